When a user-defined column in an output-format file disagrees with FieldDefinitions.txt, the report gives the column's label and field number, and at most the name defined at that number. It does not say when the same label is defined under another number, so the user must search for it. The report should add that number, or those numbers, so a renumbered column is easy to correct.

FieldColumnDisagreements already builds one text per column that is at odds with the definitions. That text holds the file, the line, the label and the field number, and then one of two endings: the field is not defined, or it is defined under a different name. Both endings describe only the number that the column holds. The most useful fact for a correction is often elsewhere in the same s.FieldDefinitions vector: the label may be the exact Name of another user-defined field. This is what a renumbering that reached only one of the files would leave behind.

Take a column "Soil" on line 12 of OutputFormat.txt for field 31, where field 30 is named "Soil" and field 31 is named "pH". Today the text ends with: is for field 31, which FieldDefinitions.txt names "pH". The user learns that 31 is wrong but not that 30 is right. With the change the same text goes on with: ; there "Soil" is field 30. If the definitions stop at field 30, the ending "does not define" gets the same addition. A column "Slope" whose label no user-defined field carries keeps the text it has now, because there is nothing to point to.

I put the search in a small file-local helper that returns the addition, or an empty string. Both branches need it, so the loop first settles which ending applies, skips a column that agrees, and then appends the helper's result in one place. Adding the full list of definitions to the final message would also hold the answer, but the user would still have to match the names. Correcting the number automatically goes too far: the label and the number contradict each other, and the program cannot know which of them the user means.

The search compares names exactly, as the check itself does, so the suggested number is one under which this label would pass. It starts at kBuiltInFields, because a user-defined column should not be pointed at a built-in field. An empty label gets no addition, since any user-defined field without a name would match it and the hint would mean nothing. If several definitions share the name, all their numbers are given, joined by "and", because choosing the first would hide the ambiguity. The column's own field cannot turn up in the result: either its name has just been found to differ from the label, or it lies beyond the vector.

The number of entries, their order and the condition for reporting a column stay the same; only the end of some texts grows. ReportFieldColumnDisagreements gets its lines from this function, so the longer text should reach the user without further work. A test should pin down the swapped case, the undefined field whose label is defined elsewhere, a label found nowhere, an empty label beside an unnamed definition, and two definitions with one name. Any existing test that compares a whole text for a renumbered column still has to be checked.

@@ -50,6 +50,24 @@
     return columns;
 }
 
+namespace {
+
+// The end of a disagreement's line that tells which user-defined fields do have the column's label
+// as their name: the number the column probably should hold. "" when no such field has it.
+std::string WhereLabelIsDefined(const Session& s, const std::string& label) {
+    if (label.empty()) return {};  // it would match every field without a name
+    std::string fields;
+    for (size_t i = static_cast<size_t>(kBuiltInFields); i < s.FieldDefinitions.size(); ++i) {
+        if (s.FieldDefinitions[i].Name != label) continue;
+        if (!fields.empty()) fields += " and ";
+        fields += "field " + IntToStr(static_cast<long long>(i));
+    }
+    if (fields.empty()) return {};
+    return "; there \"" + label + "\" is " + fields;
+}
+
+}  // namespace
+
 std::vector<std::string> FieldColumnDisagreements(const Session& s) {
     std::vector<std::string> found;
     for (const UserFieldColumn& c : UserFieldColumns(s)) {
@@ -57,11 +75,15 @@
                                   c.label + "\" is for field " + IntToStr(c.field);
         // A field beyond the definitions cannot be named. Otherwise the label must equal the
         // definition's Name exactly, case included.
+        std::string problem;
         if (c.field >= static_cast<int>(s.FieldDefinitions.size()))
-            found.push_back(where + ", which FieldDefinitions.txt does not define");
+            problem = ", which FieldDefinitions.txt does not define";
         else if (c.label != s.FieldDefinitions[static_cast<size_t>(c.field)].Name)
-            found.push_back(where + ", which FieldDefinitions.txt names \"" +
-                            s.FieldDefinitions[static_cast<size_t>(c.field)].Name + "\"");
+            problem = ", which FieldDefinitions.txt names \"" +
+                      s.FieldDefinitions[static_cast<size_t>(c.field)].Name + "\"";
+        else
+            continue;
+        found.push_back(where + problem + WhereLabelIsDefined(s, c.label));
     }
     return found;
 }
